While a wheel's history is rebuilt, the progress position moves once every 100 draws and then stays at the last full hundred. An archive of 250 draws finishes with the bar at 200, and one of 80 draws never leaves 0. A stop requested after that last full hundred is ignored, so the user presses stop and the new rows are stored anyway.

We want the position to reach the number of draws once the last one is replayed. A stop requested during the final draws, or while the summary rows are written, should end the job like an earlier one. Reports at the full hundreds stay as they are.

The replay loop in `StoreHistory` keeps a local `index` and does two things when it reaches a multiple of 100: it calls `SetPosition(index)` and then `Checkpoint()`. Nothing follows the loop except the test of `job.summary` and the computing and writing of the summary rows, so whatever lies beyond the last full hundred is neither reported nor interruptible. The comment above that condition says so itself: with 250 draws, the last 50 leave the position at 200.

`BuildHistory` sets the range to 0 through `draws.size()` before it starts, so the bar is scaled to a value that it reaches only when the number of draws is a multiple of 100. That looks like a cosmetic flaw, but the stop is the more serious half. `Checkpoint()` is the call that lets the interface run and throws `JobStopped` when a stop was requested. Without one after the last full hundred, a click on the stop button probably waits in the event queue until the job has already succeeded.

Two inputs make this concrete. With 250 draws, the present loop sets the position to 100 and 200 and offers a stop at those two points. With the new code it sets 100, 200 and 250, with a checkpoint at each. With 80 draws, the present loop reports nothing and cannot be stopped at all. The new code sets 80 and runs one checkpoint there, before it looks at `job.summary`.

The smallest solution would be a `SetPosition` and a `Checkpoint` pasted after the loop. That would repeat the pair in two places, and with 200 draws it would report 200 twice unless the modulo test were repeated as well. I prefer a small local class, `ReplayProgress`, that holds the number of draws stored and the number last reported. `DrawStored()` reports when 100 draws have passed since the last report, and `AllStored()` reports only when some draws are still unreported. Both go through one `Report()`, so moving the position and honouring a stop cannot drift apart.

I considered making the step depend on the size of the archive, so that short ones would move more smoothly. I leave that alone, because the existing reports at 100, 200 and so on are behaviour that a window or a test may rely on, and the missing end is the actual gap. A report driven by elapsed time would also make the sequence of positions differ from run to run, which is harder to test.

The place of the final report matters. It comes after the loop and before the early return for jobs without a summary, so both kinds of job reach the end of the range. It also comes before the summary values are computed, so a user who stops during the last draws does not wait for work that will be thrown away. An archive with no draws has nothing unreported, so `AllStored()` does nothing and the position remains at the 0 that `BuildHistory` sets.

The three `summaryRow` calls still run without giving the interface a turn, and on a database server they may take a moment. I therefore add one more checkpoint just before `StoreHistory` returns. It runs only when `ok` is true: if a summary row failed, the caller should get that failure in `errorText` and not a stop that hides it. This checkpoint does not touch the position, which already stands at the number of draws. It also covers an archive of exactly 200 draws, where the last loop report falls on the final draw and `AllStored()` has nothing to add.

Stopping this late is safe because `StoreHistory` already lets `JobStopped` escape from its checkpoint at each full hundred, and the new checkpoints use the same exit. When `BuildHistory` manages the transaction, `RunInOwnTransaction` rolls back on an exception, `JobStopped` included, so the wheel keeps its previous rows. When it does not, the exception passes through to the caller, which owns the transaction. I write that down beside the `manageTransaction` test, since the difference is easy to miss there.

Both statistics modules call `BuildHistory` with a `manageTransaction` argument, and neither has to change: the signature, the returned flag and the meaning of `rows` stay as they are. What they can notice is one more position when the number of draws is not a multiple of 100, and a stop that takes effect where it used to be lost. The opening comment of the source should mention these points too, because it outlines how `StoreHistory` proceeds.

A test with a recording `Progress` should pin down the positions for 80, 200 and 250 draws after the initial 0: 80 alone, then 100 and 200 without a repeated 200, then 100, 200 and 250. A second test should request a stop once the position reaches 250 and check that the wheel's earlier rows are still there. A third should request it only at the checkpoint after the summary rows and expect the same result.

@@ -1,7 +1,9 @@
 /*
  * Writes a history replay into a game's statistics table. StoreHistory deletes the wheel's rows,
  * drives a HistoryReplay whose recorder inserts each outing through one HistoryRowWriter, and then
- * adds the three summary rows. BuildHistory wraps that in a transaction of its own when asked. The
+ * adds the three summary rows. It reports its progress every 100 draws and after the last one; a
+ * stop the user asked for ends it at one of those reports or once the summary rows are written.
+ * BuildHistory wraps that in a transaction of its own when asked. The
  * writer prepares its parameterized insert on the first row, only once the connection has a
  * transaction, and reuses it for later rows; on a failure it writes the values into InsertTemplate
  * to build the error text.
@@ -30,6 +32,40 @@
     ",VALRIT    ,VALFREQ    ,VALRAPP    ,VAL2RIT    ,VAL3RIT    ,VALUSCITE    ,DATAESTRA   )   "
     "values   (    ':RUOTA'   ,:NUM   ,:RIGA   ,':DESCRI'   ,:RIGASUM   ,:ATTRIT   ,:VALRIT   "
     ",:VALFREQ   ,:VALRAPP   ,:VAL2RIT   ,:VAL3RIT   ,:VALUSCITE  ,':DATAESTRA'   );");
+
+// Draws between two progress reports of a replay.
+constexpr int DrawsPerReport = 100;
+
+// Reports a replay to the job's Progress: after every DrawsPerReport draws and once more after the
+// last one, so that the position ends at the number of draws. Each report is also a checkpoint,
+// where a stop the user asked for ends the job with JobStopped.
+class ReplayProgress final {
+public:
+    explicit ReplayProgress(Progress& progress) : m_progress(progress) {}
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // One more draw is replayed and its rows are stored.
+    void DrawStored() {
+        ++m_draws;
+        if (m_draws - m_reported >= DrawsPerReport) Report();
+    }
+    // The last draw is stored: reports the draws since the last report, if there are any.
+    void AllStored() {
+        if (m_reported < m_draws) Report();
+    }
+
+private:
+    void Report() {
+        m_reported = m_draws;
+        m_progress.SetPosition(m_draws);
+        m_progress.Checkpoint();
+    }
+
+    Progress& m_progress;
+    int m_draws = 0;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -134,19 +170,16 @@
             summed.push_back({o.riga, {o.delay, o.frequency, o.ratio, o.twoDelays, o.threeDelays}});
         return true;
     };
-    int index = 0;
+    // With 250 draws the position is set to 100, 200 and then 250.
+    ReplayProgress replayProgress(progress);
     for (const HistoryDraw& draw : draws) {
         if (!replay.AddDraw(draw, record)) {
             errorText = writer.ErrorText();
             return false;
         }
-        // Progress moves on every 100th draw: with 250 draws it is set to 100 and then 200, and
-        // the last 50 draws leave it at 200.
-        if (++index % 100 == 0) {
-            progress.SetPosition(index);
-            progress.Checkpoint();
-        }
-    }
+        replayProgress.DrawStored();
+    }
+    replayProgress.AllStored();
     if (!job.summary) return true;
 
     // Maxima, minima and averages of each value above 0 over the outings after the first 90 of
@@ -189,6 +222,9 @@
     summaryRow(-3, QStringLiteral("MASSIMI"), maxima);
     summaryRow(-2, QStringLiteral("MINIMI"), minima);
     summaryRow(-1, QStringLiteral("MEDIE"), averages);
+    // A stop asked for while the summary rows were written still ends the job here, before its
+    // transaction is committed. After a failure the reason in errorText goes first.
+    if (ok) progress.Checkpoint();
     return ok;
 }
 
@@ -197,6 +233,8 @@
     rows = 0;
     progress.SetRange(0, int(draws.size()));
     progress.SetPosition(0);
+    // A stop leaves StoreHistory as JobStopped: here it passes on to the caller, who owns the
+    // transaction; below, RunInOwnTransaction rolls the job back.
     if (!manageTransaction) return StoreHistory(dm, job, draws, progress, errorText, rows);
     // Six numbers a draw selects the SuperEnalotto kind. The failed store's text is handed to the
     // connection so that TakeLastError can return it to the caller after the transaction ends.
